When the text-fit check fails, its report gets one line per check that saw the overflow, not one per text. A text that still overflows when the next screen is checked is listed again under that screen's name, so the count in the failure message is too high and the real offenders are hard to pick out. Please list a text with the same path and wording once, followed by the names of all the screens it overflowed on, and count it once. The suite should also prove, with a text known to overflow, that the listing works.

Check asks FindTextOverflows for everything that overflows in the loaded scenes and appends one string per result to overflows_, with the name of the current screen in front. It never looks at what earlier calls collected. The final expectation then prints overflows_.size() as the number of texts that overflow, followed by every collected string.

That number is really the number of sightings. FindTextOverflows goes over all loaded scenes, so any text still loaded and active at the next Check is found again and stored under another name. An object in the persistent scene would come back for every screen that follows. The same happens when one screen is checked in two states, as is probably done here with hidden panels closed and then shown.

Take a text at Canvas/Play reading "Spielen" that overflows while "Menu" is checked and again while "Menu (all parts shown)" is checked. Today the message starts with "2 texts overflow:" and has two lines that differ only in their prefix. With the new code it starts with "1 texts overflow:" and has the single line Canvas/Play "Spielen" on Menu, Menu (all parts shown). The plural is clumsy for one text, but I keep the existing wording, because a special case for the number one is not worth its code.

I identify a text by its path plus its wording, which is all that TextOverflow carries. The screen name moves out of that string into a list beside it, so I replace the vector of strings with a vector of a small Overflow struct that has text and shownOn. Check looks for an entry with the same text, adds one when there is none, and then records the screen. A linear search is enough, since the list is empty when all is well and is probably short when it is not.

A std::map keyed by the text would make the lookup shorter, but it would sort the report by path. The present report follows the order in which screens are checked, and that is the order in which somebody works through it. A vector keeps each text at the position where it was first seen. Removing duplicates only when printing would also be possible, but by then the screen name is already glued to the front of each string and would have to be split off again.

Two cases need a decision. If two objects in one screen share both path and wording, such as equal rows of a list, they become one entry, and I do not want the screen named twice there; comparing with the last recorded name prevents that. If two different scenes each have an object with the same path and the same wording, they also merge into one entry. The line then names both screens, so nobody loses the information about where to look, although the count treats them as one text.

The pass condition does not change. An entry is created for the first sighting of any overflow, so overflows_ is empty in exactly the same situations as before, and EXPECT_TRUE(overflows_.empty()) is as strict as it was. Only the message differs. I move its construction into Report so that the main test and the new one print the same thing.

The listing also needs a test of its own, because on healthy assets it is never exercised. FitText treats a text as fitting when the renderer cannot measure, so a broken measuring setup would let the main check pass without checking anything. A text that must overflow settles both questions. One hundred W characters form a single word, and words are never broken. At the default size of 40 and a minimum scale of 0.7 the smallest font size is 28, and a W is nearly as wide as the font size, so the word takes well over 2000 units against a canvas width of 1080. That leaves a wide margin, and the default anchors, which stretch an object over its parent, are sufficient for the box.

The test builds a root called Probe with that word, a child with the short text "Checkers", and an inactive panel with a word one letter longer. Checked as "closed", there must be exactly one entry, which shows that the short text and the inactive panel are left out. After ShowAll and a second Check as "open", there must be two entries: the first seen on closed and open, the second on open only. Under the present code the second step would give three strings.

I also pin the printed line for the root, because the message is what people will read. For the panel I compare only the screens, so the test does not depend on how child names are joined in a path. The test needs std::make_unique, so I include the memory header directly. It runs once per language like the other one, which costs little, since it loads no shipped scene or popup itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -46,16 +47,41 @@
 
 class TextFitCheckTest : public ShippedAssetsFixture {
   protected:
-    // What overflows now, named after what is shown.
+    // A text that overflows, and the screens it was seen on in the order they were checked.
+    struct Overflow {
+        std::string text;  // its path and what it says
+        std::vector<std::string> shownOn;
+    };
+
+    // Notes what overflows now, on the screen named `shown`. A text noted before is not listed
+    // again: the screen is added to it.
     void Check(const std::string& shown) {
         ASSERT_NE(image_.Renderer(), nullptr);
-        for (const auto& o : engine::FindTextOverflows(runtime_.Scenes(), *image_.Renderer()))
-            overflows_.push_back(shown + ": " + o.path + " \"" + o.text + "\"");
+        for (const auto& o : engine::FindTextOverflows(runtime_.Scenes(), *image_.Renderer())) {
+            const std::string text = o.path + " \"" + o.text + "\"";
+            auto known = std::find_if(overflows_.begin(), overflows_.end(),
+                                      [&](const Overflow& seen) { return seen.text == text; });
+            if (known == overflows_.end())
+                known = overflows_.insert(known, Overflow{text, {}});
+            if (known->shownOn.empty() || known->shownOn.back() != shown)
+                known->shownOn.push_back(shown);
+        }
+    }
+
+    // The number of overflowing texts, then a line for each with its screens.
+    std::string Report() const {
+        std::string all = std::to_string(overflows_.size()) + " texts overflow:";
+        for (const Overflow& o : overflows_) {
+            all += "\n  " + o.text;
+            for (std::size_t i = 0; i < o.shownOn.size(); ++i)
+                all += (i > 0 ? ", " : " on ") + o.shownOn[i];
+        }
+        return all;
     }
 
     // At the canvas's own size, so texts are measured unscaled.
     engine::Offscreen image_{1080, 1920};
-    std::vector<std::string> overflows_;
+    std::vector<Overflow> overflows_;
 };
 
 // Shows every object below, so that panels shown only in some states are laid out too.
@@ -63,6 +89,30 @@
     o.SetActive(true);
     for (const auto& child : o.Children())
         ShowAll(*child);
+}
+
+TEST_P(TextFitCheckTest, AnOverflowingTextIsListedOnceWithTheScreensItIsSeenOn) {
+    // One word, wider than the whole canvas even at the smallest size.
+    const std::string word(100, 'W');
+    engine::SceneObject& probe = runtime_.Scenes().CreateScene("Probe").AddRoot(
+        std::make_unique<engine::SceneObject>("Probe"));
+    probe.AddComponent<engine::Text>().SetText(word);
+    probe.CreateChild("Title").AddComponent<engine::Text>().SetText("Checkers");
+    engine::SceneObject& panel = probe.CreateChild("Panel");
+    panel.AddComponent<engine::Text>().SetText(word + "W");
+    panel.SetActive(false);
+
+    Check("closed");
+    ASSERT_EQ(overflows_.size(), 1u) << Report();
+    EXPECT_EQ(overflows_[0].shownOn, std::vector<std::string>{"closed"});
+
+    ShowAll(probe);
+    Check("open");
+    ASSERT_EQ(overflows_.size(), 2u) << Report();
+    EXPECT_EQ(overflows_[0].shownOn, (std::vector<std::string>{"closed", "open"}));
+    EXPECT_EQ(overflows_[1].shownOn, std::vector<std::string>{"open"});
+    EXPECT_NE(Report().find("\n  Probe \"" + word + "\" on closed, open"), std::string::npos)
+        << Report();
 }
 
 TEST_P(TextFitCheckTest, EveryTextOfEverySceneAndPopupFitsItsBox) {
@@ -97,10 +147,7 @@
         engine::Destroy(*panel);
         Frames(2);
     }
-    std::string all;
-    for (const std::string& o : overflows_)
-        all += "\n  " + o;
-    EXPECT_TRUE(overflows_.empty()) << overflows_.size() << " texts overflow:" << all;
+    EXPECT_TRUE(overflows_.empty()) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, TextFitCheckTest,
